The IK rig benchmark times the "CreateIKRig" command and its plain reference inside a single loop body, and a bare `true` or `false` picks which one runs. A reader has to follow a branch and a `continue` to see what each benchmark measures, and the chain's two ends travel as an unnamed pair. Please separate the two pieces of timed work from the setup and loop they share, and give the chain's ends names. The benchmark names, joint counts, untimed setup, created objects and error text must stay the same, so that results remain comparable.

`rigChain` does two jobs today. It is the harness that builds a fresh chain per iteration with the timer paused, selects the chain's root and tip and resumes the timer. It also contains both workloads: the "CreateIKRig" command, and the reference that makes the objects directly. A `bool byCommand` chooses between them on every pass, and the command branch ends in `continue` so that control does not run on into the reference code below it.

That makes the file harder to read than its purpose deserves. The whole point of a benchmark is what lies between `ResumeTiming` and the end of the iteration, and here that span is two unrelated blocks. At the other end, `rigChain(state, true)` and `rigChain(state, false)` say nothing about what is measured; I have to open the function and match the flag to a branch. The logic is correct, so what I want is a clearer structure with the same measurements.

I keep `rigChain` as the harness and hand it the timed work. It becomes a template over a callable `makeRig`, which it calls as `makeRig(scene, chain)` right after `ResumeTiming`. The flag, the branch and the `continue` are then unnecessary, and the loop body reads in order: pause, build, select, resume, make the rig. A third way of making a rig would need only its own callable, not another flag value.

The reference workload moves into a function of its own, `createRigObjects`, with the same creation calls in the same order. The command workload is only a few lines, so it sits in a lambda inside `BM_CreateIKRigByCommand`. That lambda captures `state`, because it has to report a failed command. I considered one function pointer type for both workloads, but then either the reference would take a `benchmark::State` it has no use for, or both would return a success value that is always true for the reference. A template parameter avoids both, and it costs nothing noticeable beside work that is reported in milliseconds.

Another option is to write out two complete benchmark functions with no shared harness. I reject it because the pause, the chain building, the selection and the item count would then exist twice. The comparison between the command and its reference is only fair while that setup is identical, and one harness guarantees it.

The chain needs a better carrier once it is passed to the workloads. `buildChain` returns a `std::pair<XJoint, XJoint>`, and inside a callable that would be read as `first` and `second`. I introduce a small struct, `JointChain`, with `root`, `tip` and `jointCount`. The reference loop needs the number of joints, and a chain that knows its own length is simpler than a third argument that the command would ignore. `buildChain` fills the struct directly: `root` on the first joint, `tip` on every joint, so that `tip` ends up as the last one, just as the two local variables do now.

The timed span needs the most care. In the reference, the `XChangeBlock` closes at the end of the loop iteration today, while the timer is running, so the closing of the block is part of the measurement. In `createRigObjects` the block closes when the function returns, which is still before the next `PauseTiming`. The `results` vector of the command is likewise destroyed inside the timed span in both forms. The selection stays in the untimed part and still happens for both benchmarks, although the reference does not read it, because dropping it there would make the two setups differ.

With an argument of 150, the present reference branch makes one solver and then, for each joint, a handle, a primitive, a pin node, a not node, a copy matrix node, a matrix conversion and a parameters object. That is 1 + 7 × 150 = 1051 creation calls. In the new form `buildChain(scene, 150)` sets `jointCount` to 150, `createRigObjects` loops up to it, and the total is again 1051. With 300 both forms make 2101. `SetItemsProcessed` still multiplies the iterations by `count`, so the items per second keep their meaning.

The failure path is the other case to compare. If `RunCommand` answers an invalid object, the present code calls `SkipWithError("no rig was made")` and then `continue`. In the new form the lambda makes the same call with the same text and returns. Nothing follows `makeRig` in the loop body, so control reaches the end of the iteration exactly as `continue` makes it do. I leave the way the loop proceeds after an error alone, since this work is about structure.

Const correctness holds without extra work. The joints are const today through `const auto [root, tip]`, and `root.Parent()` and `root.CreateObject(XJointIKParams::TypeID)` are already called on a const object. Both are const members of `XObject`, so they compile equally well through a `const JointChain&`. The selection still copies both ends into a `KQutils::Vector<XObject>`.

The two `BENCHMARK` registrations stay as they are, because their names and arguments are what someone would use to line up results from different builds. There is no result here for a unit test to assert, so the check is to build and run the benchmarks. Both names should appear at 150 and 300, the command should report no error, and the times should stay within the usual noise of earlier ones. A clear shift in the reference alone would suggest that the closing of the change block had left the timed span.

@@ -45,29 +45,55 @@
     RegisterCommandDefinitions(XApplication::Instance().Settings());
 }
 
-/// A fresh scene with a chain of `count` joints under a top transform; the
-/// chain's root and tip.
-std::pair<XJoint, XJoint> buildChain(XScene& scene, int count)
+/// A chain of joints to rig.
+struct JointChain {
+    XJoint root;
+    XJoint tip;
+    int jointCount = 0;
+};
+
+/// A fresh scene with a chain of `count` joints under a top transform.
+JointChain buildChain(XScene& scene, int count)
 {
     scene.New();
     XChangeBlock block(scene, L"chain");
     XObject parent = scene.CreateObject(XTransform::TypeID);
-    XJoint root;
-    XJoint tip;
+    JointChain chain;
+    chain.jointCount = count;
     for (int i = 0; i < count; ++i) {
         XJoint joint(scene.CreateObject(XJoint::TypeID, parent));
         joint.SetName(L"joint" + std::to_wstring(i));
         joint.TranslationX().SetFloat(0.1f);
         joint.RotationZ().SetFloat(0.01f);
         if (i == 0)
-            root = joint;
-        tip = joint;
+            chain.root = joint;
+        chain.tip = joint;
         parent = joint;
     }
-    return {root, tip};
+    return chain;
 }
 
-void rigChain(benchmark::State& state, bool byCommand)
+/// The reference: the seven objects per joint and the solver, unnamed and
+/// unwired, in one change block.
+void createRigObjects(XScene& scene, const JointChain& chain)
+{
+    XChangeBlock block(scene, std::wstring());
+    const XObject solver = scene.CreateObject(XIKSolver::TypeID);
+    for (int i = 0; i < chain.jointCount; ++i) {
+        const XObject handle = scene.CreateObject(XIKHandle::TypeID, chain.root.Parent());
+        handle.CreateObject(XPrimitive::TypeID);
+        scene.CreateNode(sg::PinNode::Def.getClassID(), solver);
+        scene.CreateNode(sg::NotNode::Def.getClassID(), handle);
+        scene.CreateNode(sg::CopyMatrixNode::Def.getClassID(), solver);
+        scene.CreateObject(XMatrixConversion::TypeID, solver);
+        chain.root.CreateObject(XJointIKParams::TypeID);
+    }
+}
+
+/// Times `makeRig(scene, chain)` on a fresh chain per iteration; building
+/// the chain and selecting its root and tip is not timed.
+template <typename MakeRig>
+void rigChain(benchmark::State& state, MakeRig makeRig)
 {
     ApplicationScope scope;
     XScene& scene = scope.scene();
@@ -75,32 +101,24 @@
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const auto [root, tip] = buildChain(scene, count);
-        scene.Selection().Select(KQutils::Vector<XObject>{root, tip});
+        const JointChain chain = buildChain(scene, count);
+        scene.Selection().Select(KQutils::Vector<XObject>{chain.root, chain.tip});
         state.ResumeTiming();
-        if (byCommand) {
-            KQutils::Vector<XObject> results;
-            if (!scene.RunCommand(L"CreateIKRig", results).IsValid())
-                state.SkipWithError("no rig was made");
-            continue;
-        }
-        XChangeBlock block(scene, std::wstring());
-        const XObject solver = scene.CreateObject(XIKSolver::TypeID);
-        for (int i = 0; i < count; ++i) {
-            const XObject handle = scene.CreateObject(XIKHandle::TypeID, root.Parent());
-            handle.CreateObject(XPrimitive::TypeID);
-            scene.CreateNode(sg::PinNode::Def.getClassID(), solver);
-            scene.CreateNode(sg::NotNode::Def.getClassID(), handle);
-            scene.CreateNode(sg::CopyMatrixNode::Def.getClassID(), solver);
-            scene.CreateObject(XMatrixConversion::TypeID, solver);
-            root.CreateObject(XJointIKParams::TypeID);
-        }
+        makeRig(scene, chain);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_CreateIKRigByCommand(benchmark::State& state) { rigChain(state, true); }
-void BM_CreateIKRigObjectsDirectReference(benchmark::State& state) { rigChain(state, false); }
+void BM_CreateIKRigByCommand(benchmark::State& state)
+{
+    rigChain(state, [&state](XScene& scene, const JointChain&) {
+        KQutils::Vector<XObject> results;
+        if (!scene.RunCommand(L"CreateIKRig", results).IsValid())
+            state.SkipWithError("no rig was made");
+    });
+}
+
+void BM_CreateIKRigObjectsDirectReference(benchmark::State& state) { rigChain(state, createRigObjects); }
 
 BENCHMARK(BM_CreateIKRigByCommand)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateIKRigObjectsDirectReference)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
